The scoping tests for Next items and whiteboard cards leave real mistakes unnoticed. Every item or card with a workstream id sits in the same repository, so choosing workstream records by id alone would still pass. The whiteboard test knows a single space, never checks which project was found for a panel, and has no panel that appears in two projects. Please cover records whose path and workstream id disagree, empty ids, projects with nothing to show, several spaces and repeated panels. Also check the finished Next list text for a scoped project. Existing expectations must stay covered.

Two tests are weaker than they look. `scopingNextItems` runs six items past a top-level project and one workstream, and `whiteboardScope` runs five cards past three panel ids. Both are meant to show that an agent gets the records of its own project and nobody else's. That depends on two conditions holding together: the repository path must be the project's, and the workstream id must agree.

The present data separates these conditions for a top-level project only. Item "5" has the path "/code/lib" and no workstream, so the path comparison matters when "P" asks. For a workstream it never matters. Items "2" and "3" are the ones that carry a workstream id, and both have "/code/app". The cards "auth" and "other-ws" repeat the pattern.

A concrete case shows the effect. Suppose `NextListDocument::scoped` compared only the workstream id when the caller is a workstream. For project "W" on "/code/app" the present items would still give "2", and the test would pass. With an item "7" that has "/code/lib" and the id "W", the same mistake gives "2", "7" and more, while the correct answer is "2" and "10". The header's real condition is `item.repoPath == project.path && item.workstreamId == workstream`, so "7" is left out today and the stronger expectation holds.

Item "8" has the id "W" but no repository, and must stay out for the same reason. Item "9" has a workstream id that is present but empty. An optional holding an empty string is not equal to an absent one, so a top-level project must not receive it. Item "10" is a second genuine match for "W", placed after the misleading ones, which also makes the order of a workstream's result visible.

Checking more callers calls for a table. The file already uses `_data` slots with optional strings as columns, and the needed metatype declaration exists, so I pass the project's id, path and optional parent id as columns and build the `Project` inside the test. Using `Project` itself as a column would also be possible, but the failing row is easier to read when its parts are plain strings.

The rows keep both present callers and add the ones that could go wrong separately. A workstream whose parent id names no project still gets its own items, and so does one whose parent id is empty, because `Project::isWorkstream` is documented to count an empty id as present. A caller on "/code/lib" as a top-level project gets "5", and a workstream "W" on that path gets "7". A workstream "N" with no items gets an empty list instead of its parent's items.

`ProjectScope::owns` is declared with the same rule: the path is the project's own, and the ids are both none or equal. The template in the list document spells out the comparison itself, so the two could drift apart. Running `owns` over the same items and comparing with the same expected ids ties them together at little cost. I include its header directly, because the test then uses it by name.

Selection and text are also worth checking together once. A new slot scopes three items and renders the result for the caller panel "w1". For "P" the header must say 2 open items and list "1" and "3". For "W" it must say 1 open item, and item "2" must read as running in this panel. For "V" the answer must be the sentence for an empty list, although the input list is not empty. The wording follows what `render` is already expected to produce in singular, plural and empty form.

On the whiteboard side, the present workspace has one space with two projects, and each panel id occurs once. `projectHolding` promises the first project, with spaces and projects in order, yet the test would also pass if only the first space were searched or if the last match won. The three `cards` results do not name the chosen project either, so a wrong holder could hide behind a matching card list.

I therefore build a wider workspace in a helper: one space without projects, then two with some. "p1" is a panel of "App" in the first of these and of "Lib" in the second, while "twice" belongs to both "App" and "Auth". The project "Bare" has no panels and stands before the others. The last space is set as active, because the documented order says nothing about the active space, and a search that preferred it would answer "L" for "p1".

Take "l1" as an example. It is absent from the present workspace, so the present lines would treat it like "nowhere" and return "app", "lib" and "app2". In the new workspace its holder is "L", and the cards are just "lib". For "p1" the result remains "app" and "app2", now with the holder "P" checked as well. For "s1", a panel of a project on "/code/site" with no cards, the result must be empty; falling back to the cards of every repository is right only when no project holds the panel.

The new cards follow the items. "docs" belongs to the workstream "D" on "/code/lib", so its panel "d1" has something to find. "auth-lib" pairs the id "W" with the wrong path and must not appear for "w1". "empty-ws" has an empty workstream id. The unknown panel must not get it either, since that branch keeps only cards where `workstreamId` has no value, and so the present expectation for "nowhere" stays exactly as it is.

The holder needs care because `projectHolding` returns a pointer into the workspace it is given. The workspace is a named local in the test, so the pointer remains valid while I read its id. A null pointer becomes an empty string for comparison with the table, and no project in the helper has an empty id, so the two cases cannot be confused.

I considered adding several more `QCOMPARE` lines to each test instead. That would need fewer helpers, but the first failure would stop the rest, and the reason for each caller would end up in one long comment. With rows, every caller reports on its own and carries a name that says what it is about. The lambdas that collect ids and names can stay as they are.

@@ -9,6 +9,7 @@
 #include "Support/TestSupport.h"
 #include "OrloShell/Workspace/NextListDocument.h"
 #include "OrloShell/Workspace/ProjectContextDocument.h"
+#include "OrloShell/Workspace/ProjectRouting.h"
 #include "OrloShell/Workspace/WhiteboardFile.h"
 #include "OrloShell/Workspace/WhiteboardScope.h"
 
@@ -60,6 +61,38 @@
     return p;
 }
 
+// The project with one agent panel for each id.
+Project withPanels(Project p, const QStringList& panelIds)
+{
+    for (const QString& id : panelIds)
+        p.panels.append(Panel{.id = id, .kind = PanelKind::agent});
+    return p;
+}
+
+// A space without projects, then two with some. "twice" is a panel of two projects in one space,
+// and "p1" is a panel of projects in two spaces. The first holder in order counts for both, even
+// though the last space is the active one.
+Workspace mixedWorkspace()
+{
+    Space empty{.id = "E", .name = "empty", .icon = "i"};
+    Space first{.id = "S", .name = "first", .icon = "i"};
+    first.projects = {
+        project("B", "Bare", "/code/bare"),
+        withPanels(project("P", "App", "/code/app"), {"p1", "twice"}),
+        withPanels(project("W", "Auth", "/code/app", QString("P")), {"w1", "twice"}),
+    };
+    Space second{.id = "T", .name = "second", .icon = "i"};
+    second.projects = {
+        withPanels(project("L", "Lib", "/code/lib"), {"l1", "p1"}),
+        withPanels(project("D", "Docs", "/code/lib", QString("L")), {"d1"}),
+        withPanels(project("X", "Site", "/code/site"), {"s1"}),
+    };
+    Workspace workspace;
+    workspace.spaces = {empty, first, second};
+    workspace.activeSpaceId = QString("T");
+    return workspace;
+}
+
 } // namespace
 
 // The slots ending in _data fill the table for the slot of the same name, which runs once for each
@@ -71,13 +104,16 @@
     void projectContext_data();
     void projectContext();
     void projectContextOfTopLevelProjects();
+    void scopingNextItems_data();
     void scopingNextItems();
+    void nextListOfOneProject();
     void nextList();
     void nextListBlocks_data();
     void nextListBlocks();
     void whiteboardWrites();
     void whiteboardRefusesLinks_data();
     void whiteboardRefusesLinks();
+    void whiteboardScope_data();
     void whiteboardScope();
 };
 
@@ -139,11 +175,37 @@
     QVERIFY(!read);
 }
 
+void AgentDocumentsTest::scopingNextItems_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<QString>>("parent");
+    QTest::addColumn<QStringList>("expected");
+
+    const std::optional<QString> none;
+    const std::optional<QString> app("P");
+    QTest::newRow("top-level") << "P" << "/code/app" << none << QStringList{"1", "6"};
+    QTest::newRow("workstream") << "W" << "/code/app" << app << QStringList{"2", "10"};
+    QTest::newRow("its sibling") << "V" << "/code/app" << app << QStringList{"3"};
+    // Only the presence of a parent id makes a workstream, not what the id says.
+    QTest::newRow("parent is gone") << "W" << "/code/app" << std::optional<QString>("gone") << QStringList{"2", "10"};
+    QTest::newRow("empty parent id") << "W" << "/code/app" << std::optional<QString>("") << QStringList{"2", "10"};
+    QTest::newRow("top-level elsewhere") << "L" << "/code/lib" << none << QStringList{"5"};
+    QTest::newRow("workstream elsewhere") << "W" << "/code/lib" << std::optional<QString>("L") << QStringList{"7"};
+    // It does not fall back to the items of its parent.
+    QTest::newRow("workstream without items") << "N" << "/code/app" << app << QStringList();
+}
+
 void AgentDocumentsTest::scopingNextItems()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(std::optional<QString>, parent);
+    QFETCH(QStringList, expected);
+
     // The items differ in repository and workstream. A top-level project gets those with its path
-    // and no workstream, in their old order; a workstream gets those with its own id, which leaves
-    // out the parent's and its siblings' items.
+    // and no workstream, in their old order; a workstream gets those with its path and its own id,
+    // which leaves out the parent's and its siblings' items.
     const QList<Item> items{
         {"1", "top", QString("/code/app"), {}, {}, {}},
         {"2", "workstream", QString("/code/app"), {}, {}, QString("W")},
@@ -151,6 +213,10 @@
         {"4", "no repository", std::nullopt, {}, {}, {}},
         {"5", "other repository", QString("/code/lib"), {}, {}, {}},
         {"6", "top again", QString("/code/app"), {}, {}, {}},
+        {"7", "workstream id, other repository", QString("/code/lib"), {}, {}, QString("W")},
+        {"8", "workstream id, no repository", std::nullopt, {}, {}, QString("W")},
+        {"9", "empty workstream id", QString("/code/app"), {}, {}, QString("")},
+        {"10", "workstream again", QString("/code/app"), {}, {}, QString("W")},
     };
     const auto ids = [](const QList<Item>& list) {
         QStringList result;
@@ -158,8 +224,37 @@
             result.append(item.id);
         return result;
     };
-    QCOMPARE(ids(NextListDocument::scoped(items, project("P", "App", "/code/app"))), (QStringList{"1", "6"}));
-    QCOMPARE(ids(NextListDocument::scoped(items, project("W", "Auth", "/code/app", QString("P")))), QStringList{"2"});
+    const Project caller = project(id, "Any", path, parent);
+    QCOMPARE(ids(NextListDocument::scoped(items, caller)), expected);
+
+    // The rule for single records has to agree with the list.
+    QStringList owned;
+    for (const Item& item : items) {
+        if (ProjectScope::owns(caller, item.repoPath, item.workstreamId))
+            owned.append(item.id);
+    }
+    QCOMPARE(owned, expected);
+}
+
+void AgentDocumentsTest::nextListOfOneProject()
+{
+    const QList<Item> items{
+        {"1", "top", QString("/code/app"), {}, {}, {}},
+        {"2", "workstream", QString("/code/app"), QString("w1"), {}, QString("W")},
+        {"3", "top again", QString("/code/app"), {}, {}, {}},
+    };
+    const auto text = [&](const Project& caller) {
+        return NextListDocument::render(NextListDocument::scoped(items, caller), QString("w1"));
+    };
+    // The header counts what the scope kept, not what the whole list holds.
+    QCOMPARE(text(project("P", "App", "/code/app")),
+             QString("2 open Next items in this project. Quote an id back to next_remove.\n\n"
+                     "1\n  top\n\n"
+                     "3\n  top again"));
+    QCOMPARE(text(project("W", "Auth", "/code/app", QString("P"))),
+             QString("1 open Next item in this project. Quote its id back to next_remove.\n\n"
+                     "2\n  workstream\n  running in this panel"));
+    QCOMPARE(text(project("V", "Other", "/code/app", QString("P"))), QString("No open Next items in this project."));
 }
 
 void AgentDocumentsTest::nextList()
@@ -320,18 +415,30 @@
     }
 }
 
+void AgentDocumentsTest::whiteboardScope_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("holder"); // the id of the panel's project, empty for none
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("top-level, again in a later space") << "p1" << "P" << QStringList{"app", "app2"};
+    QTest::newRow("workstream") << "w1" << "W" << QStringList{"auth"};
+    QTest::newRow("in two projects of a space") << "twice" << "P" << QStringList{"app", "app2"};
+    QTest::newRow("top-level in a later space") << "l1" << "L" << QStringList{"lib"};
+    QTest::newRow("workstream in a later space") << "d1" << "D" << QStringList{"docs"};
+    // A known project without cards gets none. Only an unknown panel gets those of every
+    // repository.
+    QTest::newRow("project without cards") << "s1" << "X" << QStringList();
+    QTest::newRow("unknown panel") << "nowhere" << "" << QStringList{"app", "lib", "app2"};
+}
+
 void AgentDocumentsTest::whiteboardScope()
 {
-    Project top = project("P", "App", "/code/app");
-    // Panels go into the projects before the projects go into the space, and that into the
-    // workspace: each step copies, so a later change would not arrive.
-    top.panels = {Panel{.id = "p1", .kind = PanelKind::agent}};
-    Project workstream = project("W", "Auth", "/code/app", QString("P"));
-    workstream.panels = {Panel{.id = "w1", .kind = PanelKind::agent}};
-    Space space{.id = "S", .name = "s", .icon = "i"};
-    space.projects = {top, workstream};
-    Workspace workspace;
-    workspace.spaces = {space};
+    QFETCH(QString, panel);
+    QFETCH(QString, holder);
+    QFETCH(QStringList, expected);
+
+    const Workspace workspace = mixedWorkspace();
 
     const QList<Card> cards{
         {"app", "/code/app", {}},
@@ -339,6 +446,9 @@
         {"lib", "/code/lib", {}},
         {"other-ws", "/code/app", QString("V")},
         {"app2", "/code/app", {}},
+        {"docs", "/code/lib", QString("D")},
+        {"auth-lib", "/code/lib", QString("W")},
+        {"empty-ws", "/code/app", QString("")},
     };
     const auto names = [](const QList<Card>& list) {
         QStringList result;
@@ -346,12 +456,13 @@
             result.append(card.name);
         return result;
     };
-    // The panel's project decides. One in the top-level project sees the cards of its repository
-    // without a workstream, and one in a workstream sees those with its id. An unknown panel has
-    // no repository to match, so it gets all cards without a workstream, "lib" included.
-    QCOMPARE(names(WhiteboardScope::cards(cards, "p1", workspace)), (QStringList{"app", "app2"}));
-    QCOMPARE(names(WhiteboardScope::cards(cards, "w1", workspace)), QStringList{"auth"});
-    QCOMPARE(names(WhiteboardScope::cards(cards, "nowhere", workspace)), (QStringList{"app", "lib", "app2"}));
+    // The panel's project decides. One in a top-level project sees the cards of its repository
+    // without a workstream, and one in a workstream sees those of its repository with its id. An
+    // unknown panel has no repository to match, so it gets all cards without a workstream, "lib"
+    // included.
+    const Project* found = WhiteboardScope::projectHolding(panel, workspace);
+    QCOMPARE(found ? found->id : QString(), holder);
+    QCOMPARE(names(WhiteboardScope::cards(cards, panel, workspace)), expected);
 }
 
 // Runs without a GUI application, so no display is needed.
